Copying a large grid block does more work per cell than the result needs. The text writer converts every cell into its own string and goes over it three times to replace tabs and line breaks. The HTML writer also builds temporary strings for the tag name, the attributes and each background colour before any of it reaches the table. On a block that covers a whole grid this cost is paid for every cell. Make building both clipboard texts cheaper per cell, while the text and the HTML a user pastes stay exactly as they are today.

Both writers run their inner loop once per cell, so whatever they do there is multiplied by the size of the block. A copy in the grid view asks for the plain text and for the HTML of the same block, so each cell goes through both loops. When the user copies a whole grid, the small costs inside those loops are the ones worth looking at.

In the text path, `copiedText` turns the cell's `std::string` into a `QString`, which is a heap allocation for any text that is not empty. `flat` then calls `replace` three times, once each for tab, carriage return and line feed, so the characters are scanned three times even though most cells hold none of them. Only after that are the characters copied into `text`, and the temporary is thrown away.

The HTML path does more. It collects the attributes in a `QString` of their own, and a background colour goes through a pattern with three chained `arg` calls, each of which returns a new string. The cell text is converted and then escaped into another string, and a chain of `operator+` joins the pieces before the joined string is appended to `html`. A coloured, right-aligned cell therefore causes several allocations whose contents end up in `html` anyway.

The remedy is to append every piece straight to the output string. The output grows as it is appended to, and `QString` keeps spare capacity when it grows that way, so the number of reallocations stays small compared with the number of cells. I do not call `reserve` with an estimate: the cell lengths are unknown beforehand, and rows times columns times a guessed width could ask for far too much memory, or overflow an `int`, on a big block.

The conversion from `std::string` can mostly go too. Numbers and codes are ASCII, and ASCII bytes have the same values in Latin-1, so such a cell can be appended through a `QLatin1String` that only points at its bytes. `appendText` checks the bytes first and falls back to `QString::fromStdString` as soon as one of them is 0x80 or above. An accented name is therefore decoded as UTF-8 as it is now. For this to work, `copiedText` has to return a reference to the chosen `std::string`. That is safe in both writers: `blockHtml` keeps the cell in a local variable, and in `blockText` the temporary from `model.cell(r, c)` lives until the end of the full expression, after `appendFlat` has returned.

I considered building the whole block as one UTF-8 `std::string` and decoding it once at the end, which would be simpler still. The trouble is that a decoder may treat the start of its input specially, for example by dropping a leading byte order mark. Decoding per cell and decoding per block could then differ for an odd imported name. Keeping the decoding per cell avoids that question and costs an allocation for the non-ASCII cells alone.

For the flattening, `appendFlat` remembers the output size, appends the cell, and runs one `std::replace_if` over the part it has just written. The separators written by `blockText` itself lie outside that part, so they cannot be turned into spaces. Each character is still replaced on its own. A cell holding `a`, CR, LF, `b` gives `a`, two spaces and `b` under the present lines, and the same under the new ones. The difference is one pass instead of three, and no separate string.

For escaping I do not want a second copy of Qt's rules in the loop. `toHtmlEscaped` changes exactly four characters: `<`, `>`, `&` and the double quote. All four are ASCII, so they can be searched for in the UTF-8 bytes without decoding, because the bytes of a multi-byte character never take those values. When `find_first_of` finds none, the escaped text equals the plain text and `appendText` is enough. When it finds one, `toHtmlEscaped` does the work as before. A cell with the text `A <b>` still comes out as `A &lt;b&gt;`, and a cell with `0.512` no longer pays for an escape that changes nothing.

The colour is the one piece that I format by hand. The present pattern writes each channel as two lower-case hexadecimal digits padded with a zero, and `appendChannel` writes the same two digits from a small table. Take a right-aligned data cell with the background 255, 200, 200 and the text `0.512`. The present lines give `<td align="right" bgcolor="#ffc8c8">0.512</td>`, after building the attribute string, the `arg` results and the joined string. The new lines append the same characters in the same order directly to `html`. A channel of 5 gives `05` both ways.

The two forms would differ only for a channel outside 0 to 255, where `arg` would print more digits or a sign and the table keeps the low eight bits. `Colour` is documented as holding 0 to 255 a channel, so no valid colour is affected. The order of the attributes, the choice between `th` and `td` by `heading`, and the closing tag all stay as they are.

This does not touch the cost of `model.cell` itself. The grid models work out a cell each time they are asked, and for some grids that is probably a good share of the time. Sharing the cells between the two writers would need a different interface towards the view, which is a larger change with its own memory cost. Trimming the string work here is useful by itself and stays behind the same two function signatures.

A test should pin the output and leave timing alone, with a small model whose cells cover the separate paths. That means a plain number, a cell whose `copied` is an empty string, a text with tab, CR and LF, a non-ASCII name with and without `&`, and a cell with all four escaped characters. On the HTML side it should add a heading cell and a coloured cell that has a channel below 16, so that the zero padding is checked. Comparing the complete strings from `blockText` and `blockHtml` with the expected ones also proves that the tabs between cells and the line feed after each row survive the in-place replacement.

@@ -2,11 +2,13 @@
  * Finds the rectangle a selection covers and writes a block of grid cells as tab-separated text or
  * as an HTML table. Selection ranges come in model coordinates and are shifted by one into grid
  * coordinates, where row 0 and column 0 are the headings. Both writers read every cell from the
- * model, and they prefer a cell's full copied value to its shown text.
+ * model, and they prefer a cell's full copied value to its shown text. A block can be a whole grid,
+ * so they append each piece straight to the result instead of joining strings made per cell.
  */
 #include "ui/grids/grid_copy.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QItemSelectionModel>
 
@@ -53,20 +55,55 @@
 
 namespace {
 
-QString flat(QString text)
+// Appends UTF-8 text. Most cells are plain ASCII, which is also Latin-1, and need no string of
+// their own on the way.
+void appendText(QString& out, const std::string& text)
 {
-    // Each character is replaced on its own, so a CR LF pair becomes two spaces.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii)
+        out += QLatin1String(text.data(), static_cast<int>(text.size()));
+    else
+        out += QString::fromStdString(text);
 }
 
-// A cell as a copy gives it: its value in full where the text rounds it (see GridCell).
-QString copiedText(const GridCell& cell)
+// Appends text with its tabs and line breaks as spaces.
+void appendFlat(QString& out, const std::string& text)
+{
+    const auto start = out.size();
+    appendText(out, text);
+    // Only the characters just appended are looked at, so the block's own separators stay. Each
+    // character is replaced on its own, so a CR LF pair becomes two spaces.
+    const auto breaksShape = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    std::replace_if(out.begin() + start, out.end(), breaksShape, QChar(QLatin1Char(' ')));
+}
+
+// Appends text HTML-escaped; without any of the four characters that escaping changes, the text
+// goes in as it is.
+void appendEscaped(QString& out, const std::string& text)
+{
+    if (text.find_first_of("<>&\"") == std::string::npos)
+        appendText(out, text);
+    else
+        out += QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Appends a colour channel, 0 to 255, as two hexadecimal digits.
+void appendChannel(QString& out, int channel)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1Char(digits[(channel >> 4) & 0xf]);
+    out += QLatin1Char(digits[channel & 0xf]);
+}
+
+// A cell as a copy gives it: its value in full where the text rounds it (see GridCell). The
+// result refers into the cell and lives no longer than it.
+const std::string& copiedText(const GridCell& cell)
 {
     // copied, when set, holds the unrounded value; otherwise the shown text is used.
-    return QString::fromStdString(cell.copied ? *cell.copied : cell.text);
+    return cell.copied ? *cell.copied : cell.text;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
             // one too, ends with a line feed.
             if (c > block.firstColumn)
                 text += QLatin1Char('\t');
-            text += flat(copiedText(model.cell(r, c)));
+            appendFlat(text, copiedText(model.cell(r, c)));
         }
         text += QLatin1Char('\n');
     }
@@ -97,18 +134,20 @@
             // Grid row 0 and grid column 0 become th cells, but only when the block actually
             // reaches them.
             const bool heading = r == 0 || c == 0;
-            QString attributes;
+            html += heading ? QStringLiteral("<th") : QStringLiteral("<td");
             if (cell.rightAligned)
-                attributes += QStringLiteral(" align=\"right\"");
-            if (cell.background)
-                attributes += QStringLiteral(" bgcolor=\"#%1%2%3\"")
-                                  .arg(cell.background->red, 2, 16, QLatin1Char('0'))
-                                  .arg(cell.background->green, 2, 16, QLatin1Char('0'))
-                                  .arg(cell.background->blue, 2, 16, QLatin1Char('0'));
-            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+                html += QStringLiteral(" align=\"right\"");
+            if (cell.background) {
+                html += QStringLiteral(" bgcolor=\"#");
+                appendChannel(html, cell.background->red);
+                appendChannel(html, cell.background->green);
+                appendChannel(html, cell.background->blue);
+                html += QLatin1Char('"');
+            }
+            html += QLatin1Char('>');
             // The text is HTML-escaped, so a < or & in a cell cannot break the table markup.
-            html += QLatin1Char('<') + tag + attributes + QLatin1Char('>') +
-                    copiedText(cell).toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+            appendEscaped(html, copiedText(cell));
+            html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
